The field cut tests judge noted changes mostly by searching the finished message, so a change stored under the wrong channel or column, or with its texts mixed up, could pass. The tests should check what is recorded for a change: channel, column, text given, text kept, and whether it was cut. They should also cover texts at and just over the field width, an empty text, channels named one after another, logs nested three deep, and notes made while no log exists. Windows and callers read these records, so they need pinning down. Program behaviour stays the same.

A `TFieldChange` has five members: `Channel`, `Field`, `Given`, `Kept` and `Cut`. The tests barely look at them. The table-driven test asserts that one change was noted and then goes straight to `changes.Message()`. The nested-log test asserts that two changes arrived and reads a single member, `Cut`, of the second one. What the record holds is therefore mostly inferred from searches in a text that was formatted from it.

That inference is weak in a way I can show. In the nested test, both changes belong to channel `2:CH1`, and the message is searched for `2:CH1` once. If the blanks in "Speed, left" were noted with an empty `Channel` while the cut of the fifty x's kept its channel, the search would still succeed. The count of two and the `Cut` flag of the second change would be right as well, so the test would pass with a broken record.

The message also does not give a clear view of the two texts. A kept text is a prefix of the given one when it was cut, so finding 45 x's in a message does not say whether they come from `Given` or `Kept`. The record separates the two, which makes it the better place to check. The message searches still matter for the wording, so I keep them and put the record checks beside them.

I want one small function, `expectChange`, that takes a change and the five expected values and compares them member by member. The alternative is an equality operator on `TFieldChange`, but that belongs to the model header, and it would report only that two records differ. Five separate expectations name the member that is wrong. They also continue after a failure, so one run shows all the differences.

In the table-driven test, the new call sits directly after the assertion that exactly one change exists, so indexing element 0 is safe. It expects `7:CH3`, the case's column, its given text, its expected kept text and a true `Cut`. For the case of "m" followed by two GBK characters at width 4, the present lines establish only the count before they read the message. With the call in place, `Given` must be all five bytes and `Kept` the first three.

The table also lacks the boundary itself. A comparison written as "not shorter than the width" instead of "longer than the width" would note a cut for a text that fits exactly. I add the 60-byte expression at width 60, which must come back whole and untold, and the same expression at width 59, which must lose one byte and be told. The two cases together fix the comparison from both sides.

Two more cases that fit belong there. A GBK unit of four characters takes 8 bytes, so at width 8 it is complete, and a boundary search that steps back one character too far would shorten it. An empty text at width 45 must stay empty and produce no change. All four cases go through the existing loop without special handling.

In the nested test, the outer log is only examined after the inner one has ended. The header says that a log hands its changes on when it ends, and that a note goes into the innermost log. I therefore check inside the block that `inner` has two changes while `command` has none and an empty message. Without this, an implementation that wrote every note straight into the outermost log could produce the same final state.

Once the inner log is gone, the two records are compared in full. The first must be the 50 x's cut to 45 in "Field" under `2:CH1`, and the second the blanks of "Speed, left" in "Name" with `Cut` false. This replaces the lone check of `Cut` and still includes it. In the loop over the languages I also search for the 45 x's, because so far only the blanks were looked for by their text, and the message should tell both changes in each language.

Channel naming needs a test of its own. The header says a name applies to the changes noted after it, until the next call or the end of the log, and that `Channel` is empty where none was named. The test cuts "millimetre" before any name, then names `3:CH12` for two changes, then names `4:CH1` for one more. The expected channels are empty, `3:CH12` twice, and `4:CH1`. A second log opened after the first one ended must start without a channel.

The last change in that sequence cuts two GBK characters to a width of 1. No complete character fits, so the kept text is empty and the change still counts as a cut. I compare only the record here, because the header settles what `Kept` must be. How the message words an empty kept text is a separate matter that I would rather not fix by accident.

Handing on is so far tested with two levels only. With three, the middle log has to receive changes from one side and pass them to the other, and it must become the innermost log again once the one inside it ends. The test cuts "pressure" in the deepest log and "rotation" in the middle one afterwards, then expects both in `command`, in that order. I name the channel again before the second cut, since the header does not say whether a name crosses between nested logs, and a test should not decide that.

The test for the absence of a log uses only `CutToFieldWidth`, yet the header gives the same promise for `NameFieldChannel` and `NoteFieldChange`, and blanks are noted too. I call all of them before the log exists and expect it to be empty with an empty message. Then I cut "abcdef" to 3 bytes in that log and expect an empty `Channel`. If `5:CH6` had been remembered from before, the count of changes would be unaffected, and only this last check would catch it.

The file uses `std::string`, `std::vector`, `size_t` and `int16_t` but gets them through other headers, so I include the standard headers for them directly now that the helper relies on strings as well. All of the work stays in the tests, and the expectations come from the model header and from what the tests already establish. What remains to be confirmed by building and running them is that the implementation follows its header in every one of these cases, which I expect it does.

@@ -6,12 +6,28 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "model/UnitLang.h"
 #include "platform/CodePage.h"
 
 namespace {
 
+using qor::TFieldChange;
 using qor::TFieldChangeLog;
+
+// Compares a noted change member by member, so that a failure names the member that is wrong.
+void expectChange(const TFieldChange& change, const std::string& channel, const std::string& field,
+                  const std::string& given, const std::string& kept, bool cut) {
+    EXPECT_EQ(change.Channel, channel);
+    EXPECT_EQ(change.Field, field);
+    EXPECT_EQ(change.Given, given);
+    EXPECT_EQ(change.Kept, kept);
+    EXPECT_EQ(change.Cut, cut);
+}
 
 // The 1 selects GBK, with two bytes per Chinese character here, while the literals take three in
 // UTF-8.
@@ -57,6 +73,10 @@
         {"UTF-8 unit", "毫米每秒平方", 12, "Unit", "毫米每秒"},
         {"UTF-8 unit, between bytes", "毫米每秒平方", 13, "Unit", "毫米每秒"},
         {"GBK after ASCII", "m" + gbkOf("每秒"), 4, "Unit", "m" + gbkOf("每")},
+        {"exactly the width", expression, 60, "Field", expression},  // fits: nothing is told
+        {"one byte over", expression, 59, "Field", expression.substr(0, 59)},
+        {"GBK unit, exactly the width", gbkOf("毫米每秒"), 8, "Unit", gbkOf("毫米每秒")},
+        {"empty text", "", 45, "Field", ""},
     };
     for (const TFieldCutCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -81,6 +101,7 @@
             continue;
         }
         ASSERT_EQ(changes.Changes().size(), 1u);
+        expectChange(changes.Changes()[0], "7:CH3", c.Column, c.Given, c.Kept, true);
         const std::string message = changes.Message();
         EXPECT_NE(message.find("7:CH3"), std::string::npos) << message;
         EXPECT_NE(message.find(std::string(c.Column) + ": cut to \"" + kept + "\""), std::string::npos)
@@ -97,11 +118,16 @@
         qor::CutToFieldWidth(std::string(50, 'x'), 45, "Field");
         qor::NoteFieldBlanks("Name", "Speed, left", "Speed  left");
         qor::NoteFieldBlanks("Unit", "mm", "mm");  // unchanged: nothing to tell
+        // Until the inner log ends, the changes are in it alone.
+        EXPECT_EQ(inner.Changes().size(), 2u);
+        EXPECT_TRUE(command.Changes().empty());
+        EXPECT_EQ(command.Message(), "");
     }
     // The inner log has ended by now and passed on its two changes; the third call had equal texts
     // and added none.
     ASSERT_EQ(command.Changes().size(), 2u);
-    EXPECT_FALSE(command.Changes()[1].Cut);
+    expectChange(command.Changes()[0], "2:CH1", "Field", std::string(50, 'x'), std::string(45, 'x'), true);
+    expectChange(command.Changes()[1], "2:CH1", "Name", "Speed, left", "Speed  left", false);
     for (int16_t lang : {0, 1, 2}) {
         // The message is put together when asked for, so changes noted under language 0 can be
         // told in the others.
@@ -110,6 +136,7 @@
         EXPECT_EQ(message.find(qor::LangText(qor::LangSection::Label, 1220)), 0u);
         EXPECT_NE(message.find("2:CH1"), std::string::npos);
         EXPECT_NE(message.find("Speed  left"), std::string::npos);
+        EXPECT_NE(message.find(std::string(45, 'x')), std::string::npos);
         // A % left over would be a placeholder that was not filled in.
         EXPECT_EQ(message.find("%"), std::string::npos) << message;
         if (lang != 0) {
@@ -118,11 +145,62 @@
     }
 }
 
+TEST_F(FieldCuts, AChangeIsNotedUnderTheChannelNamedLastBeforeIt) {
+    {
+        TFieldChangeLog changes;
+        qor::CutToFieldWidth("millimetre", 8, "Unit");  // no channel named yet
+        qor::NameFieldChannel(3, 12);
+        qor::CutToFieldWidth("kilogram", 4, "Unit");
+        qor::NoteFieldBlanks("Name", "Oil: left", "Oil  left");
+        qor::NameFieldChannel(4, 1);
+        qor::CutToFieldWidth(gbkOf("毫米"), 1, "Unit");  // not even one character fits
+        ASSERT_EQ(changes.Changes().size(), 4u);
+        expectChange(changes.Changes()[0], "", "Unit", "millimetre", "millimet", true);
+        expectChange(changes.Changes()[1], "3:CH12", "Unit", "kilogram", "kilo", true);
+        expectChange(changes.Changes()[2], "3:CH12", "Name", "Oil: left", "Oil  left", false);
+        expectChange(changes.Changes()[3], "4:CH1", "Unit", gbkOf("毫米"), "", true);
+    }
+    // The name ends with its log: the next one starts without a channel.
+    TFieldChangeLog next;
+    qor::CutToFieldWidth("degree", 3, "Unit");
+    ASSERT_EQ(next.Changes().size(), 1u);
+    expectChange(next.Changes()[0], "", "Unit", "degree", "deg", true);
+}
+
+TEST_F(FieldCuts, ChangesAreHandedOnThroughEveryOuterLog) {
+    TFieldChangeLog command;
+    {
+        TFieldChangeLog save;
+        {
+            TFieldChangeLog record;
+            qor::NameFieldChannel(1, 2);
+            qor::CutToFieldWidth("pressure", 5, "Name");
+        }
+        EXPECT_EQ(save.Changes().size(), 1u);
+        EXPECT_TRUE(command.Changes().empty());
+        // The middle log is the innermost again and takes the next change itself.
+        qor::NameFieldChannel(1, 3);
+        qor::CutToFieldWidth("rotation", 3, "Name");
+        EXPECT_EQ(save.Changes().size(), 2u);
+    }
+    ASSERT_EQ(command.Changes().size(), 2u);
+    expectChange(command.Changes()[0], "1:CH2", "Name", "pressure", "press", true);
+    expectChange(command.Changes()[1], "1:CH3", "Name", "rotation", "rot", true);
+}
+
 TEST_F(FieldCuts, NothingIsNotedWithoutALog) {
-    // The cut itself does not depend on a log, and a log made later does not pick up earlier cuts.
+    // The cut itself does not depend on a log, and a log made later does not pick up earlier cuts,
+    // blanks or channel names.
     EXPECT_EQ(qor::CutToFieldWidth("abcdef", 3, "Unit"), "abc");
+    qor::NameFieldChannel(5, 6);
+    qor::NoteFieldBlanks("Name", "a,b", "a b");
+    qor::NoteFieldChange({"", "Unit", "abcdef", "abc", true});
     TFieldChangeLog later;
     EXPECT_TRUE(later.Changes().empty());
+    EXPECT_EQ(later.Message(), "");
+    qor::CutToFieldWidth("abcdef", 3, "Unit");
+    ASSERT_EQ(later.Changes().size(), 1u);
+    expectChange(later.Changes()[0], "", "Unit", "abcdef", "abc", true);
 }
 
 }  // namespace
